The classes a snapshot iterator can have are spelled out in two parallel arrays that must stay in the same order, and new_snapshot_iter also counts them with a literal 4. A class added to both arrays but not to that count is silently never created, and a swapped entry reports the wrong class. The limit of three values per step is likewise repeated as loose 3s and 4s in snapshot_block_next. Please have each class listed once and the step limit stated once, so that supporting another class is a one-line addition. What scripts and callers get must not change.

The set of iterator classes is currently stated three times. iterator_records holds the record pointers, snapshot_ops holds one operation table for each of them by writing out the indices 0 to 3, and new_snapshot_iter loops to a literal 4 to connect the two. The comment above snapshot_ops says that the searches rely on the index match, but no code enforces that match.

The failure I care about is a quiet one. If someone adds a fifth record and a fifth table but leaves the loop bound alone, new_snapshot_iter never looks at index 4, ops stays null and the caller receives null_value. snapshot_iter_of uses a range loop over snapshot_ops, so it does cover the fifth table, and the two functions then disagree about which classes exist. A swapped index in snapshot_ops is worse, because creation succeeds with the table of another class.

The parallel array is unnecessary, because OpsTable already has a host_class field, and make_ops_table stores the record it is given there. make_snapshot_ops takes the record as its argument and should pass it straight on. A search can therefore compare table.host_class with the wanted record, and snapshot_ops can be the single list. I write one table per line, so that another class is one more line and no bound or index has to follow it.

I considered keeping both arrays and adding a static_assert on their lengths, with the loop bound taken from the array size. That would catch a missing entry but not a swapped one, and each class would still be written twice. A struct pairing a record with its table would also work, but it would store a pointer that the table already holds. Searching the tables by their own record leaves nothing to keep in step.

The two lookups ask different questions, so I give each a small helper beside the list. snapshot_ops_for goes from a record to a table and returns null for a record that is not listed, which keeps the null result of new_snapshot_iter. is_snapshot_ops asks whether a table pointer is one of ours, and it compares addresses just as snapshot_iter_of does today. I do not replace that with a comparison of host_class, because another kind of object could in principle have a table with the same record, and the cast to SnapshotIter is only safe for objects that use these exact tables.

snapshot_block_next has the same weakness on a smaller scale. The array size 4, the loop bound 3, the test against 3 and the result 4 all express one fact, namely that at most three values follow the iterator. If only the loop bound were raised, the loop could write past the end of results. I name the limit MAX_STEP_VALUES, size the array as 1 + MAX_STEP_VALUES, compute the number of copied values once and use it both for the loop and for the result count.

Two inputs show that the results hold. For class_record_ArgumentsIter with width 2, the present loop matches index 3 and picks snapshot_ops[3], and the new search picks the table whose host_class is that record, which is the fourth entry again. A step at position 0 copies elements 0 and 1, moves position to 2 and returns 3 results, both before and after. With a width of 5, the present lines copy three values, advance position by 5 and return 4 results. The new lines set values to 3 and n to 4, and they still advance by the full width, so the step is identical.

The callers I know of pass widths of 3, 3, 1 and 2, so none of them exceeds the cap. I keep the cap and the advance by the full width exactly as they are, because changing what a wider group yields would be a separate decision. A width below 3 passes through the comparison unchanged, and that includes zero, where n is 1 under both versions. The order of the work also stays: the values are gathered into results first, position moves next, and only then are the registers touched.

A test should create an iterator for each of the four records and check that it reports the class of that record and that snapshot_iter_of recognises it. It should also check that a record outside the list, such as class_record_Array, gives null, and that an ordinary script object is not taken for a snapshot iterator. For the step, widths 1, 2 and 3 should return 2, 3 and 4 results, with the iterator first and the values in list order. The comment at the top of the file also has to change, since it speaks of a set of four tables, and that count would go stale with the next class.

@@ -1,8 +1,8 @@
 /*
- * Implements iterators that walk a fixed Array in groups of `width` values per step. Four class
- * records each get their own ops table so each iterator reports its own class. The record passed
- * in selects the table. Both new_snapshot_iter and snapshot_iter_of search that set of four
- * tables. snapshot_block_next is the native block_next: it writes the iterator and the next group
+ * Implements iterators that walk a fixed Array in groups of `width` values per step. Each class
+ * record listed in snapshot_ops has its own ops table so each iterator reports its own class. The
+ * record passed in selects the table, and both new_snapshot_iter and snapshot_iter_of search that
+ * one list. snapshot_block_next is the native block_next: it writes the iterator and the next group
  * into registers and returns them from the frame.
  */
 #include "runtime/iteration/snapshot_iter.h"
@@ -31,19 +31,35 @@
   return t;
 }
 
-// One operation record per class, so each iterator reports its own class.
-constexpr HostClassRecord* iterator_records[] = {&class_record_MembersIter, &class_record_MembersIter2,
-                                                 &class_record_InheritedClassesIter, &class_record_ArgumentsIter};
-// The tables match iterator_records index by index, which the searches below rely on.
-const OpsTable snapshot_ops[] = {make_snapshot_ops(iterator_records[0]), make_snapshot_ops(iterator_records[1]),
-                                 make_snapshot_ops(iterator_records[2]), make_snapshot_ops(iterator_records[3])};
+// One operation record per class, so each iterator reports its own class. This is the only list
+// of the classes: each table carries its class record in host_class.
+const OpsTable snapshot_ops[] = {
+    make_snapshot_ops(&class_record_MembersIter),
+    make_snapshot_ops(&class_record_MembersIter2),
+    make_snapshot_ops(&class_record_InheritedClassesIter),
+    make_snapshot_ops(&class_record_ArgumentsIter),
+};
+
+// The table made for `record`, or null for a record that is not listed.
+const OpsTable* snapshot_ops_for(const HostClassRecord* record) {
+  for (const OpsTable& table : snapshot_ops)
+    if (table.host_class == record) return &table;
+  return nullptr;
+}
+// Whether `ops` is one of the listed tables, so that its object is a SnapshotIter.
+bool is_snapshot_ops(const OpsTable* ops) {
+  for (const OpsTable& table : snapshot_ops)
+    if (&table == ops) return true;
+  return false;
+}
+
+// The most values one step returns after the iterator itself.
+constexpr int32_t MAX_STEP_VALUES = 3;
 }  // namespace
 
 ScriptValue new_snapshot_iter(HostClassRecord* record, const ScriptValue& items, int32_t width) {
-  const OpsTable* ops = nullptr;
-  for (int i = 0; i < 4; ++i)
-    if (iterator_records[i] == record) ops = &snapshot_ops[i];
-  // A record outside the four creates nothing and gives null.
+  const OpsTable* ops = snapshot_ops_for(record);
+  // A record that is not listed in snapshot_ops creates nothing and gives null.
   if (!ops) return null_value;
   auto* it = new (runtime_alloc(sizeof(SnapshotIter))) SnapshotIter();
   it->init(ops, host_class(record));
@@ -54,10 +70,7 @@
 
 SnapshotIter* snapshot_iter_of(const ScriptValue& value) {
   if (value.type() != TYPE_OBJECT) return nullptr;
-  const OpsTable* ops = value.object()->ops;
-  for (const OpsTable& t : snapshot_ops)
-    if (ops == &t) return static_cast<SnapshotIter*>(value.object());
-  return nullptr;
+  return is_snapshot_ops(value.object()->ops) ? static_cast<SnapshotIter*>(value.object()) : nullptr;
 }
 
 void snapshot_block_next(NativeCallArgs* a) {
@@ -70,12 +83,12 @@
     in->return_values({null_value, null_value});
     return;
   }
-  ScriptValue results[4] = {a->self};
-  // Result 0 is the iterator itself and at most three values follow it.
-  for (int32_t i = 0; i < it->width && i < 3; ++i) results[i + 1] = items->elements[it->position + i];
+  // Result 0 is the iterator itself and at most MAX_STEP_VALUES values follow it.
+  ScriptValue results[1 + MAX_STEP_VALUES] = {a->self};
+  const int32_t values = it->width < MAX_STEP_VALUES ? it->width : MAX_STEP_VALUES;
+  for (int32_t i = 0; i < values; ++i) results[i + 1] = items->elements[it->position + i];
   it->position += it->width;
-  // The result count is width + 1, capped at four.
-  int32_t n = it->width < 3 ? it->width + 1 : 4;
+  const int32_t n = values + 1;
   in->ensure_registers(in->register_base, n);
   for (int32_t i = 0; i < n; ++i) in->reg(i) = results[i];
   in->return_from_frame(0, n);
